When a video frame decodes but cannot be converted to a canvas, the user reads "No frame at this time." That sentence is wrong: the frame exists, and the advice it implies, trying another time, does not help. Conversion failures should have their own sentence.

Running out of memory while scaling should be reported as running out of memory, as a failed scaler allocation already is. A plane buffer refused for another reason should count as a conversion failure and leave nothing half prepared for the next frame. A setting that the scaler refuses should fail the conversion instead of being ignored.

The conversion code asks swscale for several things and gives the same answer whether initialising the scaler or running it fails. When `sws_scale_frame` returns a negative value, for the shrunk planes or for the final BGRA rows, the code throws `Failure("No frame at this time.")`. A negative result from `sws_init_context` does the same. By then there is an `AVFrame` in hand, passed in as `frame`, so the sentence contradicts what the program knows.

The distinction matters because decoding and converting are separate steps for some callers. The GIF export calls `decodeVideoFrame` first, and the output frame code calls `frame.picture(size, converter)` on a decoded frame. If the second step fails, a message about a missing frame sends whoever reads it to the time or the file's duration, when the real trouble lies in the pixel format, the size or memory.

The numeric result is also thrown away. Take `sws_scale_frame` returning `AVERROR(ENOMEM)`, which is -12 on Linux. Today the test is only `< 0`, so this becomes "No frame at this time.", although a null result from `av_buffer_create` just above the second scaling call throws `std::bad_alloc`. With the new lines -12 becomes `std::bad_alloc` as well. If the result is `AVERROR(EINVAL)`, -22 on Linux, the present lines give the same misleading sentence, and the new ones give "This video frame could not be converted to a picture."

The plane buffer has the opposite fault. A negative result from `av_frame_get_buffer` always becomes `std::bad_alloc`, even though FFmpeg can also refuse the parameters with `AVERROR(EINVAL)`. So -22 is reported as exhausted memory there and as a missing frame a few lines further down. I want one rule for these calls: `ENOMEM` is a memory failure, and any other negative value is a conversion failure.

There is a second problem at that allocation. The width, height and format are written to `shrunk` before the buffer is requested, and the frame outlives the call because it is reused. If the allocation fails, the frame may still carry the wanted size and format without having any planes. The guard around this block probably compares exactly those fields, so a later picture of the same size could skip the allocation. Calling `av_frame_unref` before throwing clears the fields, and the next attempt starts from an empty frame. If FFmpeg has already cleared the frame itself, clearing it again does no harm.

The scaler's setup has a quieter gap. Eight calls to `av_opt_set_int` pass the sizes, formats, flags and thread count, and none of their results is read. A refused option leaves the context at whatever value it had before, so `sws_init_context` could then succeed for a geometry or format other than the one requested. I do not expect the present values to be refused, since the option names are fixed and the sizes come from a real picture. Still, failing at the refused setting is better than a wrong picture or a later error that points elsewhere.

I put the rule in one small helper, `checkConversion`, which takes an FFmpeg result and returns when it is zero or positive. The alternative is to change the text at each throw and repeat the `ENOMEM` comparison beside it, but then the places could drift apart again, as the buffer allocation and the scaling calls already have. For the options, a local lambda called `set` passes each result through the helper and keeps the list as readable as it is now. The order of the options and their values stay the same.

I considered adding FFmpeg's error text, or the pixel format, to the message. `ffmpegErrorText` is documented as being for logs and never shown as a sentence, and `Failure` carries one sentence for the user, so I keep the message plain. The type stays `Failure`, which means callers that catch it by type keep working. The exceptions that do change type are the ones that were misclassified: exhausted memory in the scaler becomes `std::bad_alloc`, and a buffer refused for another reason becomes `Failure`.

"No frame at this time." remains the right sentence when no frame can be decoded at the requested time, and the header describes it in those terms. I leave that meaning alone. A caller or test that compares this text after a conversion failure would notice the difference, so such comparisons still have to be checked. The new sentence cannot be mentioned in the header here, but the header's present description stays true.

A test should pin down both sides of the distinction. A decoded frame in a pixel format that swscale does not accept as input should fail with the conversion sentence, while a time for which nothing decodes should keep its present one. A refused plane buffer is harder to provoke, but it deserves a second attempt at the same size afterwards, to show that the converter recovers. For successful pictures the helper returns without doing anything, so the existing frame comparisons should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,16 @@
     }
   }
   return nullptr;
+}
+
+// Fails when `result`, from a step that turns a decoded picture into a
+// canvas, is an FFmpeg error. The frame at the wanted time is there by then,
+// so the sentence speaks of the conversion and not of a missing frame.
+// Running out of memory is no fault of the picture's and is told apart.
+void checkConversion(int result) {
+  if (result >= 0) return;
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  throw Failure("This video frame could not be converted to a picture.");
 }
 
 // Converts decoded pictures to canvases, keeping the scalers of the last
@@ -69,13 +80,16 @@
         shrunk->width = width;
         shrunk->height = height;
         shrunk->format = planesFor(format);
-        if (av_frame_get_buffer(shrunk.get(), 0) < 0) throw std::bad_alloc();
+        if (const int allocated = av_frame_get_buffer(shrunk.get(), 0); allocated < 0) {
+          // Without its planes the frame must not pass for a ready one of
+          // this size when the next picture comes.
+          av_frame_unref(shrunk.get());
+          checkConversion(allocated);
+        }
       }
       shrunk->colorspace = frame.colorspace;
       shrunk->color_range = frame.color_range;
-      if (sws_scale_frame(scalerFor(frame, width, height, planesFor(format)), shrunk.get(), &frame) < 0) {
-        throw Failure("No frame at this time.");
-      }
+      checkConversion(sws_scale_frame(scalerFor(frame, width, height, planesFor(format)), shrunk.get(), &frame));
       return toCanvas(*shrunk, width, height);
     }
     return toCanvas(frame, width, height);
@@ -125,7 +139,7 @@
     destination->buf[0] =
         av_buffer_create(picture.row(0), static_cast<std::size_t>(picture.stride()) * height, leaveToCanvas, nullptr, 0);
     if (!destination->buf[0]) throw std::bad_alloc();
-    if (sws_scale_frame(scaler, destination.get(), &frame) < 0) throw Failure("No frame at this time.");
+    checkConversion(sws_scale_frame(scaler, destination.get(), &frame));
     destination.reset();
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) {
@@ -175,15 +189,20 @@
     // without aliasing. Chroma is worked out for every output pixel either way.
     const bool shrinks = width != frame.width || height != frame.height;
     const int flags = (shrinks ? SWS_BICUBIC : SWS_BILINEAR) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-    av_opt_set_int(s, "srcw", frame.width, 0);
-    av_opt_set_int(s, "srch", frame.height, 0);
-    av_opt_set_int(s, "src_format", frame.format, 0);
-    av_opt_set_int(s, "dstw", width, 0);
-    av_opt_set_int(s, "dsth", height, 0);
-    av_opt_set_int(s, "dst_format", outFormat, 0);
-    av_opt_set_int(s, "sws_flags", flags, 0);
-    av_opt_set_int(s, "threads", kScalerThreads, 0);
-    if (sws_init_context(s, nullptr, nullptr) < 0) throw Failure("No frame at this time.");
+    // A refused setting would leave the scaler at its default, set up for
+    // some other picture than this one.
+    const auto set = [s](const char* name, std::int64_t value) {
+      checkConversion(av_opt_set_int(s, name, value, 0));
+    };
+    set("srcw", frame.width);
+    set("srch", frame.height);
+    set("src_format", frame.format);
+    set("dstw", width);
+    set("dsth", height);
+    set("dst_format", outFormat);
+    set("sws_flags", flags);
+    set("threads", kScalerThreads);
+    checkConversion(sws_init_context(s, nullptr, nullptr));
     const int colourSpace = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
     const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     // Planes to planes keep the source's matrix and range; colour comes after.
